The log file's thinning of like lines is tested only at its default allowance, so a file sink that ignored a custom budget and time window would go unnoticed. Add a case proving both settings are respected, including the left-out note and the fresh start afterwards.

FileLogSink takes an optional LogRateLimiter as its third constructor argument, and the limiter itself takes a burst and a window. The check just before the new case relies on the default budget, which is where the 20 in maxShapes + 20 comes from. If the sink dropped the limiter it was given and built a default one, a check like that would still pass. The gap is therefore in coverage, and I don't expect the sink to need any change.

I want to go through the sink and the file it writes, because the hand-over of the limiter is the part in doubt. Calling admit on a limiter directly would test the counting but miss the hand-over. The limiter works on the time of each entry, so I can set the times by hand and the test needs no sleeping. I also include chrono directly, since the test now names std::chrono::seconds.

I choose a burst of 2 and a window of five seconds, and write "Retrying 0" to "Retrying 4" one second apart, then "Retrying 6". The messages differ only in their digits, so they share one shape. Lines 0 and 1 should pass, and lines 2, 3 and 4 should be held back. The line at six seconds falls after the window, so it should bring out "Left out 3 more lines like: Retrying 2" and then pass itself. With the default limiter all six lines would be written and there would be no note, so the two outcomes are easy to tell apart.

I avoid a line at exactly five seconds, because the test should not settle whether the window's end is inclusive. The last line keeps the same shape on purpose: it shows that the budget starts afresh, as well as that the note appears. Comparing the whole list of messages pins the count, the sample and the order in one check.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -200,6 +202,26 @@
     EXPECT_LE(FileLogSink::readEntries(home.path()).size(), size_t(LogRateLimiter::maxShapes + 20));
 }
 
+TEST(FileLogSink, ALimiterHandedInSetsTheBudgetAndTheWindow)
+{
+    QTemporaryDir home;
+    // Two like lines in five seconds; the default limiter would let all six through.
+    FileLogSink sink(home.path(), 4 * 1024 * 1024, LogRateLimiter(2, std::chrono::seconds(5)));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    LogEntry e{start, 1, "p", "s", "c", LogLevel::Notice, {}};
+    // 0 and 1 pass, 2 to 4 are held back, and 6 comes after the window, with a new budget.
+    for (int second : {0, 1, 2, 3, 4, 6}) {
+        e.time = start.addSecs(second);
+        e.message = QStringLiteral("Retrying %1").arg(second);
+        sink.write(e);
+    }
+    QStringList messages;
+    for (const auto &entry : FileLogSink::readEntries(home.path()))
+        messages << entry.message;
+    const QStringList expected{"Retrying 0", "Retrying 1", "Left out 3 more lines like: Retrying 2", "Retrying 6"};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(FileLogSink, WhatWasLeftOutIsCountedWhenTheSinkGoes)
 {
     QTemporaryDir home;
